The test that moves the view by duty between dates only proves that adding and removing a substitute reaches the dates shown next. Please also cover an entry whose days or cover are changed, a swap that touches two dates, and an overlapping entry that is refused. A stale list after such an edit would name the wrong person for a duty.

The test goes back and forth between `apr16` and `apr17` with `showDate` and compares the member lines of a duty row. The point is that a change of date reuses what the window already knows about the substitutes, so an edit has to make the window forget it. Before the removal the row on `apr17` shows member 1 covering member 3, and after `removeSubstitute` it shows the team's own members again. `SubstituteEditing.h` also declares `changeSubstitute` and `addSwap`, and this test uses neither. A fault in how the window refreshes after one of those would pass here unnoticed.

Changing the days is the more telling case, because the entry has to vanish from one date and appear on another. With the entry moved from `apr17` to `apr16`, frame 0 on `apr17` must return to its two plain names, and frame 1 on `apr16` must show member 1 covering member 3. If the window kept old data, the two dates would be the wrong way round. The present lines cannot reveal that, since they never move an entry. I then move the entry back to `apr17` with member 2 as the cover, which also checks a changed cover.

The order matters for the removal that follows. If I left the entry on `apr16`, the existing comparison on `apr17` after `removeSubstitute` would hold even when the removal did nothing to the view. Ending on `apr17` with a visible cover keeps that check as strong as it is today.

For the swap I continue after the removal, when the entry is gone and `apr17` is on screen. Member 3 covers member 1 on `apr15`, and member 1 returns the service on `apr17`. One call therefore has to show up both on the date already displayed and on a date visited afterwards. The refused case fits on top of it: another entry with member 3 absent on `apr17` meets the swap's return day, which the core's overlap rule refuses. The test pins down that `changeSubstitutes` returns false, that exactly one box appears, and that both dates still show the swap. I compare the number of boxes and not their text, because the wording is not what this test is about.

I make the edits through `changeSubstitutes` and not through the dialogs. The window declares it as the way for every edit of the substitutes, and the removal here already uses it, so the test stays on the refresh and does not depend on dialog controls. Staying in the same test also lets me reuse `showDate` and the open window, where a separate test would repeat the setup. No program code has to change. The expected names follow from the sample rotation, in which the team of members 3 and 4 holds frame 1 on `apr16` and frame 0 on `apr17`, while the team of members 1 and 2 holds frame 1 on `apr15`.

@@ -180,10 +180,39 @@
         showDate(apr16);
         showDate(apr17);
         QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"佐藤（代理：高橋）", "田中"}));
+        // The entry moved to another day, then back with another cover.
+        Substitute moved{sj("掃除当番"), apr16, apr16, 3, 1, {}};
+        QVERIFY(w->changeSubstitutes([&](Store& s) { return changeSubstitute(s, 0, moved); }));
+        QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"高橋", "田中"}));
+        showDate(apr16);
+        QCOMPARE(lines(dutyFrame(*w, 1)->TV1List), (QStringList{"佐藤（代理：高橋）", "田中"}));
+        moved.from = moved.to = apr17;
+        moved.cover = 2;
+        QVERIFY(w->changeSubstitutes([&](Store& s) { return changeSubstitute(s, 0, moved); }));
+        QCOMPARE(lines(dutyFrame(*w, 1)->TV1List), (QStringList{"高橋", "田中"}));
+        showDate(apr17);
+        QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"鈴木（代理：高橋）", "田中"}));
         QVERIFY(w->changeSubstitutes([](Store& s) { return removeSubstitute(s, 0); }));
         showDate(apr16);
         showDate(apr17);
         QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"高橋", "田中"}));
+        // A swap is one edit that shows on two days.
+        const Date apr15 = Date::fromCivil(2026, 4, 15);
+        QVERIFY(w->changeSubstitutes([&](Store& s) { return addSwap(s, {sj("掃除当番"), apr15, apr15, 1, 3, {}}, apr17); }));
+        QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"佐藤（代理：高橋）", "田中"}));
+        showDate(apr15);
+        QCOMPARE(lines(dutyFrame(*w, 1)->TV1List), (QStringList{"高橋（代理：佐藤）", "鈴木"}));
+        showDate(apr17);
+        QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"佐藤（代理：高橋）", "田中"}));
+        // An entry that meets the swap's return day is refused: one box, and both days stay.
+        boxes.clear();
+        QVERIFY(!w->changeSubstitutes([&](Store& s) { return addSubstitute(s, {sj("掃除当番"), apr17, apr17, 3, 2, {}}); }));
+        QCOMPARE(boxes.shown().size(), size_t{1});
+        QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"佐藤（代理：高橋）", "田中"}));
+        showDate(apr15);
+        QCOMPARE(lines(dutyFrame(*w, 1)->TV1List), (QStringList{"高橋（代理：佐藤）", "鈴木"}));
+        showDate(apr17);
+        QCOMPARE(lines(dutyFrame(*w, 0)->TV1List), (QStringList{"佐藤（代理：高橋）", "田中"}));
     }
 
     void theMenuOfACoveredPlaceCancelsIt() {
